The heading and list cases test less than their rules claim. The style ids run as one test in a single loop, so a failure prints only the id, and some ids differ in characters that a terminal does not show. Those ids are also never put into a real paragraph. The paragraph property cases are checked only in the document body, although headers, footnotes and comments must read them alike. Precedence over an outline level is tested in one order only. Give each style id its own named test, check these cases in all four places, and cover the missing orders.

The tests for heading levels and list items fall into two styles. The property tables are parameterised, so each row is a test with its own name. The style ids are an older shape: `TEST(HeadingLevelFromStyle, Cases)` holds a local array and a loop. I want both groups to work the same way, and I want their expectations to hold wherever a paragraph can stand, not only in the body.

The loop does not hide failures, because `EXPECT_EQ` is non-fatal and every row still runs. The weakness is in what a failure says. It streams `c.style`, which is the id itself, and two ids contain a no-break space, an ideographic space or U+200B. If the row `Heading1` followed by U+200B fails, the message shows something that looks exactly like the plain `Heading1` row. A single row cannot be selected by a filter either, since all 33 of them share one test name.

The remedy already exists here. `Case` carries a `name`, has a `PrintTo` that writes only that name, and is instantiated with `CaseName()`. I give `StyleCase` the same `name` field and the same kind of `PrintTo`, and turn `HeadingLevelFromStyle` into a value-parameterised fixture. I keep streaming the id as well, because for most rows the id is useful next to the name.

I keep the rows in an array at namespace scope and pass it through `::testing::ValuesIn`, instead of writing them as arguments of `::testing::Values`. The style table is a plain list of short rows, some of which need a comment, and an array keeps one row per entry. The ids and the expected levels are carried over unchanged. Only the names are new, and they have to be distinct once `CaseName` has cleaned them, because GoogleTest refuses a suite with duplicate names. Using only letters, digits and underscores means that no name is altered on the way.

The second gap is that the ids are passed only to `heading_level_from_style`. That proves the function, but not that a paragraph whose `w:pStyle` holds the same id gets the same level. A paragraph takes the id from an attribute value in the XML, and that is exactly where a raw non-ASCII id could be mishandled. A second parameterised test over the same rows closes this: it builds a paragraph with `style(GetParam().style)` and expects `H` plus the level, or `P` when the level is `nullopt`.

None of the ids contains a character that needs escaping in an XML attribute, so the existing `style` helper can take them as they are. The empty id becomes `w:val=""`, which names no heading level, so the paragraph stays plain. This reading applies when no styles part is given, and `sections_of` passes none to `parse_body`.

The third gap concerns where the cases run. `ParagraphType.FromProperties` compares only `sections_of(body)`, while `PastProperties.AreNotRead` also calls `expect_same_in_other_parts`, which parses the same content as a header, a footnote and a comment. The shared test header states that the same inline and property code reads all of these parts, so each must match the body. The rules for `outlineLvl`, `pStyle` and `numPr` deserve that check at least as much as tracked changes do.

I therefore put the pair of checks into one helper, `expect_everywhere`, and call it from `FromProperties`, `AreNotRead`, the new style test and the two plain `ParagraphType` tests. I could have added the second call beside each `EXPECT_EQ`, but then every place would repeat the content and the expected string, and a later test could easily forget one half, which is how the present difference can arise. For `AreNotRead` the helper performs the same two checks as before, so nothing is loosened there.

`x_with` moves up for the same reason. It builds a paragraph with the given properties and the run "x", and `FromProperties` spells out the same string by hand. With the helper defined ahead of both fixtures, one definition serves the property tables, the style ids and the tracked changes. Its text does not change, so the XML given to the parser is the same.

The precedence rows test one direction only. `style_beats_outline` writes the outline level first and the style second, so a parser that simply let the last element win would also pass it. The comment above the table says that a heading style wins in either order, so I add `style("Heading1") + outline("5")`, which must also give `H1:x`. Under a last-wins mistake that row would give `H6:x`, because outline value 5 stands for level 6.

Numbering has the same hole. `numbering_beats_outline` puts the outline level first, so I add a row with the numbering first and `outline("0")` after it, and another with `style("Heading2")` after the numbering. Both must give `L0:x`, since the `numId` has no `ilvl` beside it. If a later heading property took over, they would give `H1:x` and `H2:x`. The rule that numbering beats style and outline is stated without any condition on order, so these rows ask for nothing new from the parser.

Take the id `Heading 01` as an example. Today it leads to one comparison, where `heading_level_from_style` must return 1. With the new tests it is the row `leading_zero`: the function must still return 1, and a paragraph with that style must render as `H1:x` in the body and as `header:H1:x`, `footnote:H1:x` and `comment:H1:x` in the other parts. For `Heading10` the level is `nullopt`, and the same four places must give `P:x`. Similarly, `outline("8")` is checked today only as `H9:x` in the body, and will have to give `H9:x` in the other three as well.

The cell test needs a little care, because its content is a table followed by a paragraph and not a single paragraph. The expected string `T:[[c]]|P:after` has no dependence on the body, and the tracked-change table row already expects a table and a paragraph in the other parts. I build the cell's paragraph as a separate string so that the call stays readable. The test for properties outside `w:pPr` only swaps its two comparisons for the helper.

One visible consequence is that the test name `HeadingLevelFromStyle.Cases` disappears, and its rows come out as `Ids/HeadingLevelFromStyle.FromId/` and `Ids/HeadingLevelFromStyle.AsParagraphStyle/` followed by the row name. Any script that filters on the old name would have to be adapted, though I think that is unlikely to exist. The test count grows by the style rows, but each parse is of one tiny fragment, so the extra running time should not matter.

@@ -1,5 +1,6 @@
 // Headings and list items: heading_level_from_style and the paragraph
-// properties that decide a section's type and level.
+// properties that decide a section's type and level. The sections a case
+// expects must come out alike in the body, a header, a footnote and a comment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,65 +16,92 @@
 // separators or letters skipped before one number from 1 to 9, leading zeros allowed. A trailing
 // letter, a second number, a zero or a value past 9 gives no level. A fullwidth digit is skipped
 // before the first ASCII digit and rejects after it, and U+0130 in the prefix breaks the match.
-TEST(HeadingLevelFromStyle, Cases) {
-  struct StyleCase {
-    const char* style;
-    // nullopt: the style names no heading level.
-    std::optional<uint8_t> level;
-  } cases[] = {
-      {"Heading1", 1},
-      {"heading 1", 1},
-      {"HEADING1", 1},
-      {" Heading 1 ", 1},
-      {"\xC2\xA0Heading 1\xE3\x80\x80", 1},  // no-break and ideographic space trimmed
-      {"Heading 01", 1},
-      {"Heading 0000000000000000000007", 7},  // leading zeros do not overflow
-      {"Heading9", 9},
-      {"heading-3", 3},
-      {"headingx3", 3},
-      {"Heading+4", 4},
-      {"Heading10", std::nullopt},
-      {"Heading0", std::nullopt},
-      {"Heading 256", std::nullopt},
-      {"Heading 99999999999999999999", std::nullopt},
-      {"Heading1Char", std::nullopt},
-      {"Heading 1 2", std::nullopt},
-      {"Heading 2-1", std::nullopt},
-      {"Heading", std::nullopt},
-      {"Headin", std::nullopt},
-      {"", std::nullopt},
-      {"Title", std::nullopt},
-      {" x Heading1", std::nullopt},
-      {"\xC3\x9C"
-       "berschrift1",
-       std::nullopt},                          // Überschrift1
-      {"Heading1\xE2\x80\x8B", std::nullopt},  // U+200B is not white space
-      // Fullwidth digits are not ASCII digits: skipped before the first
-      // ASCII digit, fatal after it.
-      {"Heading\xEF\xBC\x91", std::nullopt},
-      {"Heading\xEF\xBC\x91"
-       "2",
-       2},
-      {"Heading2\xEF\xBC\x91", std::nullopt},
-      // U+0130 lower-cases to "i" + U+0307, which breaks the prefix.
-      {"HEAD\xC4\xB0NG1", std::nullopt},
-      {"Heading\xC4\xB0"
-       "1",
-       1},
-      // U+212A KELVIN SIGN lower-cases to ASCII "k": skipped like a letter,
-      // still not a digit.
-      {"Heading\xE2\x84\xAA"
-       "1",
-       1},
-      {"Heading1\xE2\x84\xAA", std::nullopt},
-      {"\xE2\x84\xAA"
-       "eading1",
-       std::nullopt},
-  };
-  for (const StyleCase& c : cases) {
-    // The streamed style names the failing case.
-    EXPECT_EQ(heading_level_from_style(c.style), c.level) << c.style;
-  }
+struct StyleCase {
+  const char* name;
+  const char* style;
+  // nullopt: the style names no heading level.
+  std::optional<uint8_t> level;
+};
+
+// Prints only the name: some ids differ in characters that do not show.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HeadingLevelFromStyle : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(HeadingLevelFromStyle, FromId) {
+  EXPECT_EQ(heading_level_from_style(GetParam().style), GetParam().level) << GetParam().style;
+}
+
+const StyleCase kStyleCases[] = {
+    {"plain", "Heading1", 1},
+    {"lower_case_and_space", "heading 1", 1},
+    {"upper_case", "HEADING1", 1},
+    {"outer_spaces", " Heading 1 ", 1},
+    {"outer_unicode_spaces", "\xC2\xA0Heading 1\xE3\x80\x80", 1},  // no-break and ideographic
+    {"leading_zero", "Heading 01", 1},
+    {"many_leading_zeros", "Heading 0000000000000000000007", 7},  // they do not overflow
+    {"nine", "Heading9", 9},
+    {"hyphen_before_number", "heading-3", 3},
+    {"letter_before_number", "headingx3", 3},
+    {"plus_before_number", "Heading+4", 4},
+    {"ten", "Heading10", std::nullopt},
+    {"zero", "Heading0", std::nullopt},
+    {"past_8_bits", "Heading 256", std::nullopt},
+    {"past_64_bits", "Heading 99999999999999999999", std::nullopt},
+    {"letters_after_number", "Heading1Char", std::nullopt},
+    {"second_number", "Heading 1 2", std::nullopt},
+    {"second_number_after_hyphen", "Heading 2-1", std::nullopt},
+    {"no_number", "Heading", std::nullopt},
+    {"prefix_cut_short", "Headin", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"other_word", "Title", std::nullopt},
+    {"text_before_prefix", " x Heading1", std::nullopt},
+    {"other_language",
+     "\xC3\x9C"
+     "berschrift1",
+     std::nullopt},  // Überschrift1
+    {"zero_width_space", "Heading1\xE2\x80\x8B", std::nullopt},  // U+200B is not white space
+    // Fullwidth digits are not ASCII digits: skipped before the first
+    // ASCII digit, fatal after it.
+    {"fullwidth_digit_alone", "Heading\xEF\xBC\x91", std::nullopt},
+    {"fullwidth_digit_before_number",
+     "Heading\xEF\xBC\x91"
+     "2",
+     2},
+    {"fullwidth_digit_after_number", "Heading2\xEF\xBC\x91", std::nullopt},
+    // U+0130 lower-cases to "i" + U+0307, which breaks the prefix.
+    {"dotted_i_in_prefix", "HEAD\xC4\xB0NG1", std::nullopt},
+    {"dotted_i_before_number",
+     "Heading\xC4\xB0"
+     "1",
+     1},
+    // U+212A KELVIN SIGN lower-cases to ASCII "k": skipped like a letter,
+    // still not a digit.
+    {"kelvin_sign_before_number",
+     "Heading\xE2\x84\xAA"
+     "1",
+     1},
+    {"kelvin_sign_after_number", "Heading1\xE2\x84\xAA", std::nullopt},
+    {"kelvin_sign_in_prefix",
+     "\xE2\x84\xAA"
+     "eading1",
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ids, HeadingLevelFromStyle, ::testing::ValuesIn(kStyleCases), CaseName());
+
+// One paragraph with the properties ppr and the run "x".
+std::string x_with(const std::string& ppr) {
+  return "<w:p><w:pPr>" + ppr + "</w:pPr>" + run("x") + "</w:p>";
+}
+
+// Expects content to give the sections expected in the body, and the same in a header, a footnote
+// and a comment.
+void expect_everywhere(const std::string& content, const std::string& expected) {
+  EXPECT_EQ(sections_of(content), expected) << content;
+  expect_same_in_other_parts(content, expected);
 }
 
 struct Case {
@@ -93,8 +121,7 @@
 TEST_P(ParagraphType, FromProperties) {
   // The only text is "x", so each row's expected string is the section's type and level before
   // ":x".
-  const std::string body = "<w:p><w:pPr>" + GetParam().ppr + "</w:pPr>" + run("x") + "</w:p>";
-  EXPECT_EQ(sections_of(body), GetParam().expected) << body;
+  expect_everywhere(x_with(GetParam().ppr), GetParam().expected);
 }
 
 // These helpers write self-closing property elements, each passing its argument into a w:val.
@@ -112,6 +139,14 @@
 }
 std::string ilvl(const char* v) {
   return std::string("<w:ilvl w:val=\"") + v + "\"/>";
+}
+
+// The pStyle of a paragraph gives the level that its id names: "H2:x" for level 2, and "P:x" for
+// an id that names none.
+TEST_P(HeadingLevelFromStyle, AsParagraphStyle) {
+  const std::optional<uint8_t> level = GetParam().level;
+  expect_everywhere(x_with(style(GetParam().style)),
+                    level ? "H" + std::to_string(*level) + ":x" : "P:x");
 }
 
 // A heading style gives its level; otherwise outlineLvl v gives level v+1 for 0 to 8 (8 gives H9,
@@ -130,6 +165,7 @@
         Case{"outline_without_val_keeps", outline("2") + "<w:outlineLvl/>", "H3:x"},
         Case{"style_falls_through_to_outline", style("Title") + outline("2"), "H3:x"},
         Case{"style_beats_outline", outline("5") + style("Heading1"), "H1:x"},
+        Case{"style_beats_later_outline", style("Heading1") + outline("5"), "H1:x"},
         Case{"last_style_wins", style("Heading1") + style("Heading3"), "H3:x"},
         Case{"style_without_val_clears", style("Heading1") + "<w:pStyle/>", "P:x"},
         Case{"style_as_start_end_tag_ignored", "<w:pStyle w:val=\"Heading1\"></w:pStyle>", "P:x"},
@@ -158,6 +194,8 @@
         Case{"ilvl_without_val_keeps", numbering(ilvl("2") + "<w:ilvl/>" + num_id("1")), "L2:x"},
         Case{"num_id_zero_does_not_clear", numbering(num_id("3")) + numbering(num_id("0")), "L0:x"},
         Case{"numbering_beats_outline", outline("0") + numbering(num_id("1")), "L0:x"},
+        Case{"numbering_beats_later_outline", numbering(num_id("1")) + outline("0"), "L0:x"},
+        Case{"numbering_beats_later_style", numbering(num_id("5")) + style("Heading2"), "L0:x"},
         Case{"empty_numPr", "<w:numPr/>", "P:x"},
         Case{"num_id_as_start_end_tag_ignored", numbering("<w:numId w:val=\"1\"></w:numId>"),
              "P:x"}),
@@ -170,8 +208,7 @@
 
 // Each row must also give the same sections in a header, a footnote and a comment.
 TEST_P(PastProperties, AreNotRead) {
-  EXPECT_EQ(sections_of(GetParam().body), GetParam().expected) << GetParam().body;
-  expect_same_in_other_parts(GetParam().body, GetParam().expected);
+  expect_everywhere(GetParam().body, GetParam().expected);
 }
 
 // Wraps inner in a tracked-change element with an id and an author; name picks the element.
@@ -181,9 +218,6 @@
 // A paragraph-properties change holding the old w:pPr.
 std::string was(const std::string& ppr) {
   return change("pPrChange", "<w:pPr>" + ppr + "</w:pPr>");
-}
-std::string x_with(const std::string& ppr) {
-  return "<w:p><w:pPr>" + ppr + "</w:pPr>" + run("x") + "</w:p>";
 }
 
 // Old properties inside pPrChange, numberingChange, rPrChange and the table changes are not read,
@@ -243,17 +277,17 @@
 
 TEST(ParagraphType, PropertiesOutsidePPrAreIgnored) {
   // pStyle directly inside w:p, and outlineLvl inside w:rPr, do not make the paragraph a heading.
-  EXPECT_EQ(sections_of("<w:p>" + style("Heading1") + run("x") + "</w:p>"), "P:x");
-  EXPECT_EQ(sections_of("<w:p><w:rPr>" + outline("1") + "</w:rPr>" + run("x") + "</w:p>"), "P:x");
+  expect_everywhere("<w:p>" + style("Heading1") + run("x") + "</w:p>", "P:x");
+  expect_everywhere("<w:p><w:rPr>" + outline("1") + "</w:rPr>" + run("x") + "</w:p>", "P:x");
 }
 
 TEST(ParagraphType, CellPropertiesHaveNoEffect) {
   // A cell paragraph's style and numbering do not show: the cell renders only its text, and the
   // next body paragraph is plain.
-  EXPECT_EQ(
-      sections_of("<w:tbl><w:tr><w:tc><w:p><w:pPr>" + style("Heading1") + numbering(num_id("1")) +
-                  "</w:pPr>" + run("c") + "</w:p></w:tc></w:tr></w:tbl>" + para("after")),
-      "T:[[c]]|P:after");
+  const std::string cell = "<w:p><w:pPr>" + style("Heading1") + numbering(num_id("1")) +
+                           "</w:pPr>" + run("c") + "</w:p>";
+  expect_everywhere("<w:tbl><w:tr><w:tc>" + cell + "</w:tc></w:tr></w:tbl>" + para("after"),
+                    "T:[[c]]|P:after");
 }
 
 }  // namespace
